Connections are stored under the lower-case host of their address, but looking up or disconnecting a host compares the name exactly. A caller who connects to "http://UpsBox:4470" and then names "UpsBox" is told the host is not found. Host names should match regardless of ASCII letter case.

Both `getClient` and `disconnect(const char *host)` pass the caller's text straight to `m_clients.find`, which is an exact, byte-wise comparison. The keys come from `Url`, and its parser reads an address in lower case. The two sides therefore disagree as soon as a caller repeats the host with the capitals it used in the address. Host names are case-insensitive by convention, so the caller has done nothing wrong, yet it gets the `NotFoundException` from `hostNotFound`.

I fold the name at the point of lookup, in one small helper, `hostKey`, that both functions use. Giving the map a case-insensitive comparator would also work, but the map type is declared in the class, and the keys are already in the right form, so only the incoming name needs treatment. Running the name through `Url` is tempting because it would reuse the same parser, but it would also accept things that are not host names: "upsbox:4470" would start to match, and a bare scheme would turn into localhost. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Take a client stored under "upsbox". Today `getClient("UpsBox")` searches for "UpsBox", reaches `end()` and throws; with the folding it searches for "upsbox" and returns the client. `getClient("upsbox")` finds the same entry before and after. A null or empty host still selects `begin()`, and the helper is called only after that check, so it never receives a null pointer. `hostNotFound` still gets the caller's own text, so an unknown "OtherBox" is reported with its capitals intact.

A test should connect to localhost and check that `getClient("LocalHost")` equals `getClient("localhost")`, then that `disconnect("LOCALHOST")` removes the entry and a second call throws. Other per-host calls probably go through `getClient` and would gain the same matching, which `isConnected("LocalHost")` can confirm.

@@ -18,6 +18,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The map's key for a host a caller names. Url reads addresses in lower case, so the keys are in
+// lower case too, and "UpsBox" has to find "upsbox". Only ASCII letters are folded, whatever the
+// locale. The host must not be null.
+std::string hostKey(const char *host)
+{
+    std::string key(host);
+    for (char &letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
 // Null and "" both read as "Error: host <empty> not found". It never returns, so callers use their
 // iterator right after the check.
 [[noreturn]] void hostNotFound(const char *host)
@@ -111,7 +124,7 @@
         Lock lock(m_mutex);
         // With no host given this is the first entry. In an empty map begin() equals end(), so the
         // check below covers that case too.
-        const auto found = host && *host ? m_clients.find(host) : m_clients.begin();
+        const auto found = host && *host ? m_clients.find(hostKey(host)) : m_clients.begin();
         if (found == m_clients.end())
             hostNotFound(host);
         client = found->second;
@@ -193,7 +206,7 @@
 std::shared_ptr<TelvoClient> MultiTelvoClient::getClient(const char *host) const
 {
     Lock lock(m_mutex);
-    const auto found = host && *host ? m_clients.find(host) : m_clients.begin();
+    const auto found = host && *host ? m_clients.find(hostKey(host)) : m_clients.begin();
     if (found == m_clients.end())
         hostNotFound(host);
     return found->second;
